Array declarations do not always honour their initialiser. `int a[4] = {1, 2};` asks for four elements, but the array is two elements long once the declaration has run, so reading `a[3]` goes out of bounds. In a for header the initialiser of an array is dropped without a message, and the loop starts with the array as declared. An initialiser shorter than the declared length should leave the remaining elements at their default value, and arrays declared in a for header should receive their initialiser. One that does not fit the array there should be refused as an incompatible assignment.

Two things go wrong with array initialisers, and both go wrong silently. The first concerns the declared length. When a declaration has the form handled by rule 41, `declarationAction` resizes the storage of the new variable to `length` and fills it with `scriptDefault`. That happens once, while the script is being compiled. The initialiser is a separate assignment that runs later, and it stores a complete array over whatever the storage holds.

With `int a[4] = {1, 2};` the storage therefore has four default elements after compilation. When the declaration runs, the assignment replaces them with a two-element array, and the 4 in the source no longer means anything. A script that then reads `a[3]` is stopped for an access outside the array, although the declaration promised that element.

The second problem is in rule 75, the declaration in a for header. The assignment is built only when `isEightCode(decl->code)` holds, and that test is true for single values and false for every array code. An array with an initialiser therefore passes through: the variable joins the loop's scope, no assignment is made, and nothing is reported. `for (int a[] = {1, 2}; ...)` compiles and starts with an empty `a`.

For the length I need a place that knows the final array and runs at the same moment as the assignment. The declared length does not have to be recorded separately, because the variable's storage still has exactly that size when `declareInList` or rule 75 builds the assignment. No script code has run yet, so nothing can have changed it. An array declared without a length has a size of 0 there, which conveniently means that there is nothing to fill.

Filling up the initialiser before it is assigned looks simpler, but it goes wrong with conversions. `buildAssignment` can put a cast between the value and the target, for instance from nested number arrays to an array of `vec3`. Padding the source in that case would add empty inner arrays, and an empty array is not a sensible source for a `vec3`. The padding has to happen on the converted array, in the target's own element type.

So I wrap the finished assignment in a small void node, `ExpSizedArrayInit`. It evaluates the assignment, looks at the target's storage and resizes it with `scriptDefault<T>()` if it is shorter than the declared length. This file already defines one node of its own, `ExpVoidReturn`, so a local node class is in keeping with it. Because the wrapper is a statement and yields no array, it does not have to carry a class name for object arrays.

Adding a second statement after the assignment would also work in a statement list, but not in a for header, where rule 75 leaves a single node as its result. One wrapping node serves both places. The helper `withDeclaredLength` decides whether the wrapper is needed: it tries the eight element types, and for single values and arrays without a declared length it returns the assignment untouched.

For the for header I replace the `isEightCode` test with a choice of assignment kind. Single values keep `AssignKind::ForDeclaration`, so the narrow set of conversions there stays as it is. Arrays use `AssignKind::Declaration`, the kind with the most conversions. I considered admitting `ForDeclaration` to the array cases with exact types only, but then `for (float w[3] = {1, 2}; ...)` would presumably be refused, since its literal is most likely an int array. That script compiles today, and it should start working instead of failing.

The choice does have one consequence that scripts can notice. A for header such as `for (int a[] = 5; ...)` compiles today because the 5 is never looked at. No array row of `buildAssignment` accepts a single int for an int array, so rule 75 now fails with the "Incompatible assignment.\n" message it already uses for single values. I think that is right: the script asks for something impossible, and ignoring it only hides the mistake.

Here are the two examples with their values. For `int a[4] = {1, 2};` the array is `{1, 2}` after the declaration under the present lines. Under the new ones the assignment first stores `{1, 2}`, the wrapper sees size 2 against a length of 4, and the result is 1, 2 and two default elements. For `for (float w[3] = {1, 2}; ...)` the loop now starts with three default elements. Afterwards it starts with 1.0, 2.0 and one default element, the int array having gone through the cast first.

An initialiser longer than the declared length keeps all its elements, as it does today. The wrapper only ever grows the array, so `int a[2] = {1, 2, 3};` still yields three elements. Cutting it would break scripts that read the third one. Refusing it during compilation would require knowing the length of an arbitrary expression, which is not possible for an array that comes from a call. A declared length of 0 also behaves as before.

Repeated execution is safe. If the declaration stands in a loop body, every pass runs the assignment again and then fills up again, using the length stored in the node and not the current size of the storage. A script that has resized the array in the meantime does not affect the next pass. If evaluating the initialiser faults, the exception leaves the node before the resize, so no half-made array is produced by the wrapper itself. The references are sound too, since the wrapper retains both the assignment and the variable, and the helper returns an `ExpRef`.

With rule 75 changed, `isEightCode` has no use left in this file's anonymous namespace, so it goes. Three comments around `buildAssignment` also have to follow. One says that a for declaration takes the fewest conversions, one says that the whole-array cases are reached only from a statement list, and one keeps the conversion of nested arrays to the first declaration of a list. Each of them would be false for an array in a for header. I leave the stricter rule for later declarations in a list alone, because it reports its refusal and is a separate decision.

A test should run scripts and not merely compile them. It should check the length and the last element of `int a[4] = {1, 2};`, both as the first and as a later statement, and do the same for an object array. An unsized array and an initialiser longer than the length should keep the initialiser's length. For the header, it should cover an int array, a float array set from ints, a `vec3` array set from nested arrays, and the refusal of a single int for an array. A declaration executed twice, with a resize in between, pins down that the length comes from the declaration. One assumption still has to be checked there: that an assignment to a plain array variable writes into the same storage that `getStorage` returns, which is probably so.

@@ -37,12 +37,27 @@
     return code == VT_VEC2 || code == VT_MAT22 || code == VT_VEC2_ARRAY || code == VT_MAT22_ARRAY;
 }
 
-// Relies on the codes from VT_INT to VT_OBJECT being contiguous: the range test takes the
-// single-value types, and the two exclusions leave the eight that locals may have. Array codes and
-// void give false.
-bool isEightCode(int32_t code) {
-    return (code >= VT_INT && code <= VT_OBJECT && code != VT_VEC2 && code != VT_MAT22);
-}
+// Runs the initialiser of an array declared with a length. The assignment replaces the whole
+// array, so one that is shorter than declared is filled up with default values afterwards; a
+// longer one is kept as it is. The filling comes after the assignment and not before it, because
+// the assignment may still convert the value to the array's element type.
+template <class T>
+class ExpSizedArrayInit : public Expression<void> {
+public:
+    ExpSizedArrayInit(Expression<void>* assignment, ExpLValue<std::vector<T>>* array, size_t length)
+        : assignment_(assignment), array_(array), length_(length) {}
+
+    void evaluate(ExpLoop* loop, bool* returned) override {
+        assignment_->evaluate(loop, returned);
+        std::vector<T>* elements = array_->getStorage();
+        if (elements->size() < length_) elements->resize(length_, scriptDefault<T>());
+    }
+
+private:
+    NodeRef<Expression<void>> assignment_;
+    NodeRef<ExpLValue<std::vector<T>>> array_;
+    size_t length_;
+};
 
 // A float is not accepted as a condition, so a script has to compare it first. makeCondition
 // accepts the same two types and has to be kept in step with this test.
@@ -61,6 +76,24 @@
 // Gives null for a node that yields a value, which is how callers tell a statement from an
 // expression. Rule 43 wraps calls for this reason.
 Expression<void>* asStatement(const ExpRef& node) { return asExpression<void>(node.get()); }
+
+// Gives the statement that initialises a declared variable: the assignment itself, or for an array
+// declared with a length a node that also keeps the array from ending up shorter than that. Must
+// be asked while compiling, since the length is read from the variable's storage, which has its
+// declared size only until the script runs.
+ExpRef withDeclaredLength(const ExpRef& variable, const ExpRef& assignment) {
+    ExpRef made = assignment;
+    anyType(EightTypes{}, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto* array = asLValue<std::vector<T>>(variable.get());
+        if (!array) return false;
+        // An array declared without a length is empty here and takes the initialiser's length.
+        const size_t length = array->getStorage()->size();
+        if (length > 0) made = new ExpSizedArrayInit<T>(asStatement(assignment), array, length);
+        return true;
+    });
+    return made;
+}
 
 }  // namespace
 
@@ -411,6 +444,7 @@
         assignment = buildAssignment(decl->variable.get(), decl->initializer.get(),
                                      rule == 32 ? AssignKind::Declaration : AssignKind::LaterDeclaration);
         if (!assignment) return fail("Incompatible assignment.\n");
+        assignment = withDeclaredLength(decl->variable, assignment);
     }
     // Variables are added even without an initialiser. If the assignment could not be built, the
     // function has already returned and the block is unchanged.
@@ -481,6 +515,8 @@
                 auto* variable = makeClassed<ExpLValue<T>, T>(type->className);
                 decl->variable = variable;
                 if constexpr (IsScriptArray<T>::value) {
+                    // The size set here is also the record of the declared length, which
+                    // withDeclaredLength reads back when the declaration has an initialiser.
                     if (rule == 41)
                         variable->getStorage()->resize(static_cast<size_t>(length),
                                                        scriptDefault<typename T::value_type>());
@@ -499,10 +535,13 @@
         // The variable goes into the scope that rule 51 opened for the loop, so it can be used in
         // the condition, step and body and disappears when rule 48 closes that scope.
         topScope()->addVariable(decl->name, decl->variable.get());
-        if (decl->initializer && isEightCode(decl->code)) {
-            ExpRef assignment = buildAssignment(decl->variable.get(), decl->initializer.get(), AssignKind::ForDeclaration);
+        if (decl->initializer) {
+            // ForDeclaration has no whole-array cases, so an array is assigned as the first
+            // declaration of a statement list would be, with the same conversions.
+            const AssignKind kind = decl->isArray ? AssignKind::Declaration : AssignKind::ForDeclaration;
+            ExpRef assignment = buildAssignment(decl->variable.get(), decl->initializer.get(), kind);
             if (!assignment) return fail("Incompatible assignment.\n");
-            putNode(result, assignment);
+            putNode(result, withDeclaredLength(decl->variable, assignment));
         }
         return true;
     }
@@ -512,8 +551,9 @@
 }
 
 // Builds the assignment node for a pair of types, or returns null if the pair is not allowed,
-// leaving the message to the caller. The kind widens or narrows the choice: a for declaration
-// takes the fewest conversions, and the first declaration of a list takes the most.
+// leaving the message to the caller. The kind widens or narrows the choice: ForDeclaration, used
+// for a single value in a for header, takes the fewest conversions. Declaration takes the most; it
+// is used for the first declaration of a list and for an array in a for header.
 ExpressionBase* Compiler::buildAssignment(ExpressionBase* target, ExpressionBase* value, AssignKind kind) {
     const int32_t targetCode = typeOf(target);
     const int32_t valueCode = typeOf(value);
@@ -574,8 +614,9 @@
     default:
         break;
     }
-    // Plain assignments end here, so the whole-array cases below are reached only by declarations
-    // in a statement list.
+    // Plain assignments and single values in a for header end here. The whole-array cases below are
+    // reached only by declarations in a statement list and by arrays declared in a for header,
+    // which rule 75 passes as Declaration.
     if (made || (kind != AssignKind::Declaration && kind != AssignKind::LaterDeclaration)) return made;
 
     // Whole arrays: only a declaration's initialiser assigns them.
@@ -604,7 +645,8 @@
             if (targetCode != typeCode<Arr>()) return false;
             if (valueCode == targetCode) return assign(TypeTag<Arr>{}, TypeTag<Arr>{});
             // Element by element conversion from nested arrays is kept to the first declaration of
-            // a list. Later ones need a value of exactly the target's array type.
+            // a list and to for headers. Later declarations of a list need a value of exactly the
+            // target's array type.
             if (kind != AssignKind::Declaration) return false;
             if (valueCode == typeCode<std::vector<IntArray>>())
                 return assignCast(TypeTag<Arr>{}, TypeTag<std::vector<IntArray>>{});
